Each time the chain changes shape, ChangeWatch throws away the entries of all its records and makes them again from nothing. That includes new address strings and new parameter objects which are replaced or never used. Appending one record to a long chain therefore costs as much allocation as building the whole chain, in the middle of a performance. A chain edit should reuse what the watch already holds, so that its allocations follow the records gained. What a look reports must stay the same: the same changes in the same order, with all the chain's records reported after a shape change.

When the chain's shape differs, rebuild() starts a vector called kept, moves the entries outside the chain into it, and replaces entries_ with it. Every chain entry is destroyed at that point, whichever record actually changed. The loop over app.chain() then makes a new Entry for each record's kind, its channels and each of its parameters.

An Entry is not cheap to make. It holds both an ofParameter<int> and an ofParameter<float>, and the default constructor of ofParameter allocates a value object through make_shared. So each new Entry allocates two value objects. For a parameter entry, makeReferenceTo then drops one of them at once and the other is never read; a kind entry reads neither. The address is a further allocation, because recordAddress joins several strings and the result is usually too long for a small-string buffer.

Take a chain of three records, each with one int parameter and no float parameter, and append a fourth of the same sort. Each record takes three entries: kind, channels and the parameter. The present code destroys nine chain entries and makes twelve, which means twenty-four value objects and twelve addresses, although only three entries are really new. A chain may hold up to 1000 records, so a long one pays for thousands of allocations on a single append.

The result itself is correct and I want to keep it. Callers of shapeChanged() are told that all the chain's records came as changes, so I cannot save work by reporting only the new record. The saving has to come from reusing the storage while still marking each chain entry as fresh.

My plan is to treat the chain's part of entries_ as a run of slots behind the entries outside the chain. rebuild() finds where that run starts, counts the entries the present chain needs, resizes the vector once, and writes every slot again in place. Writing a slot sets its address, source, record and fresh flag and points its handles at the right value objects. Pointing a handle with makeReferenceTo only copies a shared_ptr, so it allocates nothing.

The obvious alternative is to keep the entries of the leading records whose stored pointers still match and to rebuild from the first difference. That suits an append, but a delete or a swap at the front gains nothing from it. It would also trust the two pointers in shape_ to describe a whole record, although they cover only one parameter and the channels. Rewriting every slot from the chain needs no such trust, and it gives the same entries as starting over.

A second alternative is to erase a deleted record's entries from the middle of the vector. That would be a serious bug. vector::erase moves later elements onto earlier ones by assignment, and assigning an ofParameter copies the value through the setter and notifies the listeners. Deleting a record would then overwrite live sliders with their neighbours' values. For that reason the vector may only grow or shrink at its end, where elements are constructed or destroyed and never assigned. I want a comment at the resize that says so, because nothing in the type warns the next reader.

The slots that resize adds should not bring two value objects each either. I make one local Entry called blank and pass it as the fill value. Copying an ofParameter shares its value object, so all new slots share blank's two. A rebuild after the first then allocates two value objects in total, however many slots it adds. In the example above, that is two value objects and three new addresses instead of twenty-four and twelve, apart from any growth of the vectors.

The blank handles have a second use. After a swap or a delete, a slot that held a float parameter may now hold an int one. If only intValue were pointed at the new parameter, floatValue would still refer to the old one and could keep a deleted record's value object alive. So every slot is first pointed at blank's two values, and then the one handle it reads is pointed at the real parameter. Kind entries simply keep both blank handles, since their value comes from the instrument.

For the addresses, I replace recordAddress with a helper that writes into an existing string. Position 2 with the leaf "value" still gives "/kelvane/chain/2/value", and a string that already has the capacity is reused without allocating. The helper also takes over the case where recordLeafOf returns a null pointer: it leaves the address empty. That clearing matters now, because a slot may still hold an address from the record that had it before, whereas a new Entry always started out empty.

The entries outside the chain no longer need moving at all. The panels and count entries are always made together with the field entries, so kept is empty only on the first rebuild, and testing entries_.empty() selects the same moment. After that they stay at the front of the vector with their last values, so an edit of the chain still does not report an unchanged field slider again. The order of the changes is also the same as now: fields, panels, count, then the records by position.

In look(), the test on entry.fresh becomes more important. A reused slot still carries the last value of the record that had it. If record 0 had the value 7 and is replaced by another record whose value is also 7, comparing with last alone would skip it. Because the slot is fresh, the value is reported, exactly as a new Entry with last at 0 is reported today. The condition stays as it is, but its comment speaks only of the initial 0 and should cover the leftover value too.

The lifetime of the address strings needs a check, since the changes point into the entries. Today a rebuild destroys the chain's strings; now it may overwrite them instead, or move them when the vector grows. In both cases a caller must use the changes before a later look, which is the rule the opening comment already states. I keep that rule and correct the part that describes how the entries are rebuilt.

A test should put one watch through an append, a delete at the front, a swap of records with different parameter types, a replacement by a shorter chain and a cut to an empty chain. After each step the chain's part of its changes should equal what a new ChangeWatch reports for the same instrument, and field sliders that were not touched should be absent. It should also register listeners on the parameters and check that no look calls them or alters a value, which pins down the assignment hazard. Finally, a useCount() check on a deleted record's parameter would show that no slot still holds it.

@@ -1,10 +1,10 @@
 /*
  * Keeps a last-seen number for each watched value and reports the ones that differ now. look()
- * first compares the chain's records with the pointers stored at the last rebuild and rebuilds the
- * entries when they differ, then reads every entry once. Slider entries share the parameters'
- * value objects, while the kind, count and panel entries read the instrument itself. The changes
- * handed out point at address strings inside the entries, so they must be used before a later look
- * rebuilds them.
+ * first compares the chain's records with the pointers stored at the last rebuild and, when they
+ * differ, writes the chain's entries again in place, then reads every entry once. Slider entries
+ * share the parameters' value objects, while the kind, count and panel entries read the instrument
+ * itself. The changes handed out point at address strings inside the entries, so they must be used
+ * before a later look writes over them or moves them.
  */
 #include "ChangeWatch.h"
 
@@ -23,9 +23,18 @@
     return effect.channels.getInternalObject();
 }
 
-// Position 2 with leaf "value" gives "/kelvane/chain/2/value".
-std::string recordAddress(size_t position, const char* leaf) {
-    return std::string(addressRoot) + "chain/" + std::to_string(position) + "/" + leaf;
+// Position 2 with leaf "value" gives "/kelvane/chain/2/value"; a null leaf gives an empty address.
+// Written over the old text, so a string that held a record's address before rarely allocates.
+void writeRecordAddress(std::string* address, size_t position, const char* leaf) {
+    address->clear();
+    if (!leaf) return;
+    address->append(addressRoot).append("chain/").append(std::to_string(position));
+    address->append("/").append(leaf);
+}
+
+// The entries a record takes: its kind, its channels and one for each parameter.
+size_t entryCount(const Effect& effect) {
+    return 2 + effect.intParams.size() + effect.floatParams.size();
 }
 
 } // namespace
@@ -45,13 +54,9 @@
 }
 
 void ChangeWatch::rebuild(const Instrument& app) {
-    // Field values keep their last state: only the chain's entries are new.
-    std::vector<Entry> kept;
-    // Moved with their last value, so an edit of the chain does not report unchanged field sliders
-    // again.
-    for (Entry& entry : entries_)
-        if (!entry.inChain) kept.push_back(std::move(entry));
-    if (kept.empty()) {
+    // The entries outside the chain are made once and stay in front with their last value, so an
+    // edit of the chain does not report unchanged field sliders again.
+    if (entries_.empty()) {
         for (const AddressName& field : fieldAddresses) {
             Entry entry;
             entry.address = std::string(addressRoot) + field.name;
@@ -65,53 +70,55 @@
             // the control again.
             if (i) entry.intValue.makeReferenceTo(i->getParameter());
             if (f) entry.floatValue.makeReferenceTo(f->getParameter());
-            kept.push_back(std::move(entry));
+            entries_.push_back(std::move(entry));
         }
         Entry panels;
         panels.address = std::string(addressRoot) + "panels";
         panels.source = Source::panels;
-        kept.push_back(std::move(panels));
+        entries_.push_back(std::move(panels));
         Entry count;
         count.address = std::string(addressRoot) + "chain/count";
         count.source = Source::count;
-        kept.push_back(std::move(count));
+        entries_.push_back(std::move(count));
     }
-    entries_ = std::move(kept);
+    // The chain's entries follow as a run of slots, written again from the first one on.
+    size_t slot = 0;
+    while (slot < entries_.size() && !entries_[slot].inChain) ++slot;
+    size_t needed = slot;
+    for (const Effect& effect : app.chain()) needed += entryCount(effect);
+    // Copies of a handle share its value object, so all added slots together cost only blank's two.
+    Entry blank;
+    blank.source = Source::kind;
+    blank.inChain = true;
+    // Slots come and go at the end only. Erasing in the middle would assign entries to each other,
+    // and assigning an ofParameter sets the value it refers to: the sliders would change.
+    entries_.resize(needed, blank);
+    // Makes the next slot an entry not reported yet. Both handles let go of what the slot referred
+    // to before; the caller then points the one that is read at its parameter.
+    auto nextEntry = [&](size_t position, const char* leaf, Source source) -> Entry& {
+        Entry& entry = entries_[slot++];
+        writeRecordAddress(&entry.address, position, leaf);
+        entry.source = source;
+        entry.record = position;
+        entry.fresh = true;
+        entry.intValue.makeReferenceTo(blank.intValue);
+        entry.floatValue.makeReferenceTo(blank.floatValue);
+        return entry;
+    };
     shape_.clear();
     for (size_t i = 0; i < app.chain().size(); ++i) {
         const Effect& effect = app.chain()[i];
         shape_.push_back(identity(effect));
         shape_.push_back(effect.channels.getInternalObject());
-        Entry kind;
-        kind.address = recordAddress(i, "kind");
-        kind.source = Source::kind;
-        kind.record = i;
-        kind.inChain = true;
-        entries_.push_back(std::move(kind));
-        Entry channels;
-        channels.address = recordAddress(i, "channels");
-        channels.source = Source::intParameter;
-        channels.inChain = true;
-        channels.intValue.makeReferenceTo(effect.channels);
-        entries_.push_back(std::move(channels));
-        for (const ofParameter<int>& p : effect.intParams) {
-            Entry entry;
-            entry.inChain = true;
-            // A label with no address name leaves the address empty, and look() then reports
-            // nothing for the entry.
-            if (const char* leaf = recordLeafOf(p.getName())) entry.address = recordAddress(i, leaf);
-            entry.source = Source::intParameter;
-            entry.intValue.makeReferenceTo(p);
-            entries_.push_back(std::move(entry));
-        }
-        for (const ofParameter<float>& p : effect.floatParams) {
-            Entry entry;
-            entry.inChain = true;
-            if (const char* leaf = recordLeafOf(p.getName())) entry.address = recordAddress(i, leaf);
-            entry.source = Source::floatParameter;
-            entry.floatValue.makeReferenceTo(p);
-            entries_.push_back(std::move(entry));
-        }
+        nextEntry(i, "kind", Source::kind);
+        nextEntry(i, "channels", Source::intParameter).intValue.makeReferenceTo(effect.channels);
+        // A label with no address name leaves the address empty, and look() then reports nothing
+        // for the entry.
+        for (const ofParameter<int>& p : effect.intParams)
+            nextEntry(i, recordLeafOf(p.getName()), Source::intParameter).intValue.makeReferenceTo(p);
+        for (const ofParameter<float>& p : effect.floatParams)
+            nextEntry(i, recordLeafOf(p.getName()), Source::floatParameter)
+                .floatValue.makeReferenceTo(p);
     }
     built_ = true;
 }
@@ -132,7 +139,8 @@
         case Source::count: now = static_cast<double>(app.chain().size()); break;
         case Source::kind: now = app.chain()[entry.record].kind; break;
         }
-        // A fresh entry is reported even when its value is 0, which equals the initial last value.
+        // A fresh entry is reported even when its value equals the last one: that is only the
+        // initial 0, or what the record that had the entry before left there.
         if (!entry.fresh && now == entry.last) continue;
         entry.fresh = false;
         entry.last = now;
